The tests of the destination screen choose places by ids written into the test, and never check the ids that the shown rows carry. The screen has only the row to go by, so a row with an empty or wrong id would break choosing while these tests still pass.

We want cases that choose a place through its shown row and check that the right row, and no other, ends up marked. They should also cover a dismissed folder panel, which must leave the choice as it was, and returning to a folder the user picked earlier after choosing another place.

The fixture's `rows()` turns each shown row into a text made of type, title, subtitle, availability and selection. It leaves out `destId`, the role that ties a row to its place. The tests then call `state_.choose` with literals such as "vol:Stick", so the id in the row and the id given to `choose` never meet in a check.

That matters because `ExportWhereState` publishes `destId` as a row role and takes a `destId` in its invokable `choose`. The QML delegate most likely passes the one to the other, since a row offers it nothing else to identify a place. The tests therefore take a shortcut exactly where the screen has none.

Take the network volume as an example. Suppose its row carried an empty `destId` while its title and subtitle were right. Under the present lines the table case calls `state_.choose("vol:NAS")`, the packing and warning checks hold, and the test passes. Under the new lines the case finds the row titled "NAS", calls `choose` with the empty id, and then compares the marked ids with a list holding "vol:NAS". Whatever that call does, an empty id in the row cannot satisfy the comparison.

I considered putting the id into the text that `rows()` builds. That would change the expected row strings in the file, and it would still leave `choose` fed by literals: it would show that the id is present but not that it leads anywhere. Two small fixture helpers do more with less disturbance. `clickPlace` looks up a place row by its title and passes on the id found there, and `markedIds` gives the ids of the rows shown as selected.

`clickPlace` asserts that exactly one place row has the title. This is useful where the last place has its own header, because the same volume must not be listed a second time under the other locations. With two rows titled "Stick" the helper fails and names the title, instead of quietly taking the first one. It considers rows of type "dest" and no others, so a header or the row for another location can never be mistaken for a place. It also collects the ids before it calls `choose`, because that call may replace the row list being walked.

In the test of the last place, the click on "Stick" replaces the literal call, and the existing check that row 1 carries the mark stays. The added comparison of `markedIds()` with "vol:Stick" ties that mark to the id. Once the volume is gone I keep the literal `state_.choose("vol:Stick")`, because the point there is that the id itself is refused even when something passes it in. After that refusal no row may be marked, and a place that is still connected must remain selectable next to the dimmed reminder, so I click "NAS" and expect that the export can start.

The table of packing and acknowledgement gains a title for each place beside its id. Each case now clicks the title and compares the marked ids with the id in the table, which covers all four offered places. The expectations on packing, warning and start are unchanged. Passing an id directly to `choose` also keeps its coverage, since the literal calls that follow the loop stay as they are.

The first new test covers the marks on their own. It records the rows before anything is chosen, clicks each place in turn and expects the same list with " *" appended to that one entry. After a click on the first row, for instance, "dest:Documents (local):Stays on this computer only" gains the suffix and the remaining rows keep their text. The test derives each title from the recorded row text by taking the section between the first two colons. That is safe because none of the offered titles contains a colon. The last row is skipped, since it opens the panel and is not a place.

The second new test covers the panel being dismissed. `OpenPanelDouble` starts without an answer and records a message for each request, so leaving `answer` unset stands for a cancelled panel, and the message count proves that the panel was really opened. I check this once with nothing chosen, where the rows must stay as they were and the export must not start.

I then check it again with a place that needs an acknowledgement, after acknowledging it and switching packing off by hand. This is the more valuable half, because a careless handling of the cancelled panel could select the same place again, and choosing a place resets both the acknowledgement and the packing default. The rows alone would not show such a reset, so the test checks `ack()`, `zip()`, `canStart()` and the path preview as well.

The third new test covers a folder the user picked. Once "Chosen" is picked and looked at, its row is marked, and I keep the id it carries without assuming what that id looks like. A click on "NAS" must move the mark while the folder's row stays on offer. A click on "Chosen" must then bring back the same marked id and the same path preview, with the panel still asked just once. `destCandidates` is declared as giving the detected places and then the custom folder, which fits this behaviour.

The end of the acknowledgement test gets the matching step for a picked folder that syncs. After the user acknowledges "Work", the start becomes possible. Leaving for "NAS" clears the warning, and clicking "Work" again must ask anew. Folders and volumes are examined off the main thread, so I wait for `canStart()` with `waitUntil` instead of expecting it at once, and I call `looked()` after returning to the folder before reading its warning.

There are things I deliberately leave open. I do not check the `destId` of headers or of the row for another location, because nothing establishes what they should hold. I also do not spell out the path preview of a picked folder: comparing it before and after is enough for the behaviour in question, and a literal would tie the test to a format that belongs to another check.

The remaining change is the description at the top of the file, which should mention the row ids and the folder panel now that both have cases of their own. The program itself needs no change, as these cases describe behaviour that its interface already promises. No new header is needed either, since the helpers use `RowList`, `QStringList` and the test doubles that the file already includes.

@@ -1,5 +1,6 @@
-// The destination screen's rows, choice, name, acknowledgement, packing and space note, on a
-// real model whose places come from a home folder, mount table and volumes of the test.
+// The destination screen's rows and the ids they carry, choice, folder panel, name,
+// acknowledgement, packing and space note, on a real model whose places come from a home
+// folder, mount table and volumes of the test.
 #include "foundation/Paths.h"
 #include "foundation/State.h"
 #include "model/Model.h"
@@ -68,6 +69,26 @@
         return out;
     }
 
+    // Chooses the one place shown as `title` the way the screen does: by the id its row carries.
+    void clickPlace(const QString& title) {
+        QStringList ids;
+        for (const RowList::Row& r : state_.rows()->rows()) {
+            if (r["type"].toString() == "dest" && r["title"].toString() == title)
+                ids << r["destId"].toString();
+        }
+        ASSERT_EQ(ids.size(), 1) << "places titled " << title.toStdString();
+        state_.choose(ids.constFirst());
+    }
+
+    // The ids of the rows shown as selected, from the top.
+    QStringList markedIds() {
+        QStringList out;
+        for (const RowList::Row& r : state_.rows()->rows()) {
+            if (r["selected"].toBool()) out << r["destId"].toString();
+        }
+        return out;
+    }
+
     QString home_, media_;
     std::unique_ptr<platform::HomeFolderDouble> home_double_;
     std::unique_ptr<platform::MountedVolumesDouble> mounts_;
@@ -100,8 +121,9 @@
         "dest:NAS:Network volume (SMB/AFP)",
         "other:Other location…"};
     EXPECT_EQ(rows(), withLast);
-    state_.choose("vol:Stick");
+    clickPlace("Stick");
     EXPECT_EQ(rows().at(1), "dest:Stick:External disk *");
+    EXPECT_EQ(markedIds(), QStringList{"vol:Stick"});
     EXPECT_TRUE(state_.canStart());
 
     // Unplugged: the reminder is dimmed, cannot be chosen, and nothing stays chosen.
@@ -112,22 +134,29 @@
     state_.choose("vol:Stick");
     EXPECT_FALSE(state_.chosen());
     EXPECT_FALSE(state_.canStart());
+    EXPECT_EQ(markedIds(), QStringList());
+
+    // A place still connected can be chosen beside the reminder.
+    clickPlace("NAS");
+    EXPECT_EQ(markedIds(), QStringList{"vol:NAS"});
+    EXPECT_TRUE(state_.canStart());
 }
 
 TEST_F(ExportWhereStateTest, ZipAndAcknowledgementFollowEachChoice) {
     enter();
     struct Case {
-        QString id;
+        QString title, id;
         bool zip;
         bool warns;
     };
-    const Case cases[]{{"cloud:OneDrive-Contoso", true, true},
-                       {"vol:NAS", true, false},
-                       {"vol:Stick", false, false},
-                       {"documents", false, false}};
+    const Case cases[]{{"OneDrive – Contoso", "cloud:OneDrive-Contoso", true, true},
+                       {"NAS", "vol:NAS", true, false},
+                       {"Stick", "vol:Stick", false, false},
+                       {"Documents (local)", "documents", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
-        state_.choose(c.id);
+        clickPlace(c.title);
+        EXPECT_EQ(markedIds(), QStringList{c.id});
         EXPECT_EQ(state_.zip(), c.zip);
         EXPECT_EQ(state_.warning().isEmpty(), !c.warns);
         EXPECT_EQ(state_.canStart(), !c.warns);
@@ -155,6 +184,18 @@
     EXPECT_EQ(rows().constLast(), "other:Other location…");
     EXPECT_TRUE(rows().contains("dest:Work:A location you chose *"));
     EXPECT_TRUE(state_.warning().startsWith("This location syncs to iCloud"));
+    EXPECT_FALSE(state_.canStart());
+
+    // Left for another place and chosen again by its row, the folder asks anew.
+    state_.setAck(true);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return state_.canStart(); }));
+    clickPlace("NAS");
+    EXPECT_EQ(state_.warning(), "");
+    clickPlace("Work");
+    looked();
+    EXPECT_TRUE(rows().contains("dest:Work:A location you chose *"));
+    EXPECT_FALSE(state_.warning().isEmpty());
+    EXPECT_FALSE(state_.ack());
     EXPECT_FALSE(state_.canStart());
 }
 
@@ -213,4 +254,66 @@
     EXPECT_TRUE(state_.note().endsWith("(error code: DV-307)")) << state_.note().toStdString();
 }
 
+TEST_F(ExportWhereStateTest, AClickedRowIsTheOnlyOneMarked) {
+    enter();
+    const QStringList offered = rows();
+    ASSERT_EQ(offered.size(), 5);
+    // Every row but the last, which opens the panel.
+    for (qsizetype i = 0; i < offered.size() - 1; ++i) {
+        SCOPED_TRACE(offered[i].toStdString());
+        clickPlace(offered[i].section(u':', 1, 1));
+        QStringList expected = offered;
+        expected[i] += " *";
+        EXPECT_EQ(rows(), expected);
+    }
+}
+
+TEST_F(ExportWhereStateTest, ADismissedPanelLeavesTheChoiceAsItWas) {
+    platform::OpenPanelDouble panel; // without an answer: the user cancels
+    enter();
+    const QStringList offered = rows();
+    state_.chooseOther();
+    EXPECT_EQ(panel.messages.size(), 1);
+    EXPECT_EQ(rows(), offered);
+    EXPECT_FALSE(state_.chosen());
+    EXPECT_FALSE(state_.canStart());
+
+    // Nor does it undo what the user set for the place chosen before.
+    clickPlace("OneDrive – Contoso");
+    state_.setAck(true);
+    state_.setZip(false);
+    const QStringList chosen = rows();
+    const QString preview = state_.pathPreview();
+    state_.chooseOther();
+    EXPECT_EQ(panel.messages.size(), 2);
+    EXPECT_EQ(rows(), chosen);
+    EXPECT_EQ(state_.pathPreview(), preview);
+    EXPECT_TRUE(state_.ack());
+    EXPECT_FALSE(state_.zip());
+    EXPECT_TRUE(state_.canStart());
+}
+
+TEST_F(ExportWhereStateTest, AFolderOfTheUsersStaysOfferedAfterAnotherChoice) {
+    const QString folder = baseDir() + "/Chosen";
+    QDir().mkpath(folder);
+    platform::OpenPanelDouble panel;
+    panel.answer = folder;
+    enter();
+    state_.chooseOther();
+    looked();
+    EXPECT_TRUE(rows().contains("dest:Chosen:A location you chose *"));
+    const QStringList marked = markedIds();
+    ASSERT_EQ(marked.size(), 1);
+    const QString preview = state_.pathPreview();
+
+    clickPlace("NAS");
+    EXPECT_EQ(markedIds(), QStringList{"vol:NAS"});
+    EXPECT_TRUE(rows().contains("dest:Chosen:A location you chose"));
+
+    clickPlace("Chosen");
+    EXPECT_EQ(markedIds(), marked);
+    EXPECT_EQ(state_.pathPreview(), preview);
+    EXPECT_EQ(panel.messages.size(), 1); // its row does not open the panel again
+}
+
 } // namespace
